When a capture selects files that were only just written, decodeAll reads each of them twice with a settling wait in between. That wait starts only after the whole capture has been read, although the time spent on the other files has already let the new ones settle, so captures are delayed for nothing. The first images also stay in memory until every second read is done, which roughly doubles what new files occupy. Make the capture sleep only as long as its files still need, and free superseded images promptly. The images handed over, their order and the three-read limit must stay as they are.

decodeAll treats a file changed within settleTime of its read as possibly half written. It puts an empty ChangedWhileRead entry into decoded, keeps the first read in unsettled, and reads the file again later. The image is handed over only when two consecutive reads agree, and a file gets at most three reads. That rule is sound and I want to keep it. What I want to change is when the later reads happen and how long their predecessors stay alive.

The timing problem comes from settleLeft. Each Loaded carries the time that was left at the moment its own file was read. The present loop takes the maximum of those values only after all paths have been read, and passes it to sleep_for. By then the value is stale for every file but the last one read, because the reading and decoding of the later files has used up part or all of it. The capture therefore sleeps through time that has already passed.

Take four files that need 40 ms each, where the first two were changed at time 0 and the other two are old. The first is read by 40 ms and has 60 ms left, and the second is read by 80 ms and has 20 ms left. The pass ends at 160 ms. The present code then takes the larger value, 60 ms, sleeps until 220 ms, and finishes the two second reads at about 300 ms. Yet both files were already settled at 100 ms.

If the moment at which each file settles is recorded instead, both files in that example are due at about 100 ms. At 160 ms that moment has passed, so there is nothing to sleep for, and the second reads finish at about 240 ms. The 60 ms saved are pure idle time, because the number of reads and what they are compared with stay the same.

The memory problem is in the same loop. When the second read agrees, its image moves into decoded, but the first image stays in the element of unsettled until the round ends and the vectors are swapped. With ten new files of 50 MB each, the end of the round holds ten first images and ten second images, about 1000 MB. If each file's earlier read is dropped as soon as that file is decided, the peak is the ten images plus one more, about 550 MB.

Both problems have the same cause: the loop works in rounds, with one wait for the whole round and one clean-up at its end. So I replace the rounds with a queue ordered by due time. The loop takes out the file that is due first, sleeps until then if necessary, reads it again, and either settles it or puts it back with a new due time. The file is a local variable of one iteration, so its old image goes away with it.

A smaller fix would be to keep the rounds and call sleep_until with the latest due time. That removes the stale wait, but one very recent file would still hold back files that are ready, and the first images would still live until the end of the round. With the queue, files that are due are read while the others finish settling, so reading time and settling time overlap in the second phase as well.

I also considered starting second reads during the first pass, as soon as a file becomes due. That could save a little more, but it would mix second reads into the order in which files are first counted against the capture's memory. That could change which files beyond the memory ratio are refused. Keeping the first pass intact leaves that order alone, and most of the benefit comes from the second phase anyway.

The due time has to be on steady_clock, because a wait must not stretch or shrink when the system time is adjusted. It is taken right after the read returns, so it can only be slightly late, never early. I round the nanoseconds up to the clock's own duration for the same reason. A due time that has already passed makes sleep_until return at once, so that case needs no branch of its own.

The bound in the comment above decodeAll still holds, but its explanation does not, since the files no longer wait together. All second reads are due within settleTime of the end of the first pass. Any third read is due within settleTime of the second read before it. The capture therefore sleeps at most twice settleTime, however many files are new. The comment has to say this in terms of sleeping and of each file's own due time.

The limit on reads now has to be tracked per file, because there is no shared round counter any more. Each file starts with one read and goes back into the queue only while it has had fewer than three. If the first two reads differ and the third equals the second, the third image is handed over. If the third differs as well, the file leaves the queue and its ChangedWhileRead entry stays in decoded, as it does today.

Memory accounting stays per file: release what the file counted, read it, and note what it counts now. A file that is given up keeps its last count, as in the present loop. The one difference is that second reads run in due order instead of selection order. This could matter only if files beyond the ratio change between their reads and compete for the floor in a different order. Files due at the same moment keep the order of the capture.

The header promises that decodeAll throws only when decoded cannot grow. The present second phase builds a new stillUnsettled vector, which can itself fail to allocate. In the queue, a file goes back into the slot it was just taken from, so the vector does not have to grow there. Adding files during the first pass can still allocate, as it does now, and I leave that alone. CaptureJob.cpp and the fuzz targets call decodeAll with the same arguments and still get one entry per path.

A test should select one freshly written file followed by enough older, slow files to take longer than settleTime, and check that the capture takes no extra settling time beyond its reads. Timing checks need generous margins. Other cases should pin the results: several new files come back whole and in path order, a file changed once between its reads yields the later version, and a file that changes before every read ends as ChangedWhileRead with an empty image.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +45,53 @@
            ImageFormat::Other;
 }
 
+using SettleClock = std::chrono::steady_clock;
+
+// A file that is read again before its image is handed over.
+struct Unsettled {
+    std::size_t index; // its place in decoded
+    const std::string* path;
+    DecodedImage lastRead;
+    std::uint64_t memoryCounted;
+    int reads;
+    SettleClock::time_point due; // when to read it again
+};
+
+// When a file that was read just now, with settleLeft to go, is due again.
+SettleClock::time_point dueAfter(std::chrono::nanoseconds settleLeft) {
+    return SettleClock::now() + std::chrono::ceil<SettleClock::duration>(settleLeft);
+}
+
+// The files of a capture that are to be read again, the first due first.
+class SettleQueue {
+public:
+    bool empty() const { return files_.empty(); }
+
+    // A file that next took out goes back into the room it left, without
+    // an allocation.
+    void add(Unsettled file) {
+        files_.push_back(std::move(file));
+        std::push_heap(files_.begin(), files_.end(), dueLater);
+    }
+
+    // Takes out the file due first, and returns it once it is due.
+    Unsettled next() {
+        std::pop_heap(files_.begin(), files_.end(), dueLater);
+        Unsettled file = std::move(files_.back());
+        files_.pop_back();
+        std::this_thread::sleep_until(file.due);
+        return file;
+    }
+
+private:
+    // Files due at the same moment come in the order of the capture.
+    static bool dueLater(const Unsettled& a, const Unsettled& b) {
+        return a.due != b.due ? a.due > b.due : a.index > b.index;
+    }
+
+    std::vector<Unsettled> files_;
+};
+
 // Two reads of a file come to the same: both the same image, byte for byte,
 // or both none for the same reason.
 bool sameOutcome(const DecodedImage& a, const DecodedImage& b) {
@@ -73,20 +121,19 @@
 // the image holds rows of two versions. Such a file is read again once its
 // last change is settleTime old, and the two reads must come to the same;
 // where they do not (the file changed), once more, and the last two must.
-// Otherwise the image is empty. The files of one capture wait together, so
-// a capture waits at most twice settleTime however many of its files are
-// new; a file left alone for settleTime costs nothing more, and a recording
-// written while it is replayed waits at most settleTime per capture for its
-// newest files, which then come whole.
+// Otherwise the image is empty. Each file is due again at a time of its own,
+// counted from its own read, and the file due first is read first: what the
+// capture spends on its other files meanwhile is part of the wait, and it
+// sleeps only while no file is due. So a capture sleeps at most twice
+// settleTime however many of its files are new; a file left alone for
+// settleTime costs nothing more, and a recording written while it is replayed
+// sleeps at most settleTime per capture for its newest files, which then come
+// whole.
 void CaptureDecoding::decodeAll(const std::vector<std::string>& paths,
                                 std::vector<DecodedImage>& decoded) {
-    struct Unsettled {
-        std::size_t index;
-        const std::string* path;
-        Loaded loaded;
-        std::uint64_t memoryCounted;
-    };
-    std::vector<Unsettled> unsettled;
+    // A file whose reads still differ after this many is given up.
+    constexpr int mostReads = 3;
+    SettleQueue unsettled;
     for (const std::string& path : paths) {
         const std::uint64_t heldBefore = memory_.heldBeyondRatio();
         Loaded loaded = loadOrRefuse(path);
@@ -97,30 +144,26 @@
         // Empty until two reads agree, whatever ends the capture meanwhile.
         decoded.push_back(refused(ImageFileProblem::ChangedWhileRead));
         decoded.back().modified = loaded.decoded.modified;
-        unsettled.push_back(
-            {decoded.size() - 1, &path, std::move(loaded), memory_.heldBeyondRatio() - heldBefore});
-    }
-    for (int read = 2; read <= 3 && !unsettled.empty(); ++read) {
-        std::chrono::nanoseconds wait{0};
-        for (const Unsettled& file : unsettled) {
-            wait = std::max(wait, file.loaded.settleLeft);
-        }
-        std::this_thread::sleep_for(wait);
-        std::vector<Unsettled> stillUnsettled;
-        for (Unsettled& file : unsettled) {
-            // The same file, counted once against the capture's memory.
-            memory_.release(file.memoryCounted);
-            const std::uint64_t heldBefore = memory_.heldBeyondRatio();
-            Loaded again = loadOrRefuse(*file.path);
-            file.memoryCounted = memory_.heldBeyondRatio() - heldBefore;
-            if (sameOutcome(file.loaded.decoded, again.decoded)) {
-                decoded[file.index] = std::move(again.decoded);
-            } else {
-                file.loaded = std::move(again);
-                stillUnsettled.push_back(std::move(file));
-            }
-        }
-        unsettled.swap(stillUnsettled);
+        unsettled.add({decoded.size() - 1, &path, std::move(loaded.decoded),
+                       memory_.heldBeyondRatio() - heldBefore, 1, dueAfter(loaded.settleLeft)});
+    }
+    while (!unsettled.empty()) {
+        // Its earlier image goes before the next file is read, so only one
+        // file at a time is in memory twice.
+        Unsettled file = unsettled.next();
+        // The same file, counted once against the capture's memory.
+        memory_.release(file.memoryCounted);
+        const std::uint64_t heldBefore = memory_.heldBeyondRatio();
+        Loaded again = loadOrRefuse(*file.path);
+        file.memoryCounted = memory_.heldBeyondRatio() - heldBefore;
+        ++file.reads;
+        if (sameOutcome(file.lastRead, again.decoded)) {
+            decoded[file.index] = std::move(again.decoded);
+        } else if (file.reads < mostReads) {
+            file.lastRead = std::move(again.decoded);
+            file.due = dueAfter(again.settleLeft);
+            unsettled.add(std::move(file));
+        }
     }
 }
 
